The cursor blinking tests leave the steady side thin. The test named for an unfocused or steady window only takes focus away, so a focused window whose cursor turns steady is not checked there. The cases for the Off setting and for a bare shape both start with a peer that has already switched blinking on. Please check that both settings are steady before the peer says anything. Please also check that a focused window made steady by the configuration or by the peer loses its blink timers, shows its cursor and is no longer marked as timed out.

The test `UnfocusedOrSteadyWindowShowsTheCursorWithoutTimers` promises two situations and sets up one. It configures a blinking window, runs `update_cursor_blinking`, sets `window.term.is_focused` to false and runs the update again. The configured style stays `CursorBlinking::Always` throughout, so the steady half of the name has nothing behind it. If the update looked only at focus and ignored whether the cursor blinks, this test would still pass.

The table of `cursor_blinks` cases has a similar hole. `On` has an entry with no peer style, which shows that it starts blinking. `Off` and the bare `CursorShape::Beam` have entries only with a peer style of `CursorStyle{CursorShape::Beam, true}`, and both expect true. An answer that always said true for these two settings would satisfy those entries, so their steady starting point needs a check of its own.

For the table I add one entry for each setting with an empty peer style, next to the entry where the peer starts blinking. The configured style's documentation says that a shape alone counts as `Off`, and that the terminal's style blinks from the start only with `On` and `Always`. For `style(CursorBlinking::Off)`, no peer style, a shown cursor and no composition, the expected answer is therefore false. The existing entry that differs only in its peer style expects true, so the pair now shows that the peer makes the difference.

For the update, the helper `make_blinking` is the obstacle, because it always writes `style(CursorBlinking::Always)`. I give it a last parameter for the blinking setting that defaults to `Always`, so calls with three arguments configure what they do today. Writing `window.cfg.cursor.style` directly in the test would also work. With the parameter, though, the test can describe the window before and after the switch through the same helper, and the interval of 750 and the timeout stay the same on both sides.

I turn the last test into a loop over three ways to stop blinking, in the same style as the table of `cursor_blinks` cases. The unfocused window stays as the first case, with `Always` and no peer style. The second keeps focus and switches to `Never`. The third keeps focus, uses `On` and stores a peer style of `CursorStyle{CursorShape::Block, false}`. The last two take different routes to the same result: `Never` is forced by the configuration, while `On` lets the terminal's style decide. Separate tests would repeat the same set-up and the same checks, and `SCOPED_TRACE` already names the failing case.

Each case must begin with timers pending, otherwise an empty list would prove nothing about cancelling them. So every pass builds a new `FakeWindow`, configures it as focused and always blinking with a timeout of 5, and runs the first update before it applies the case. A new window also keeps `calls` separate between passes, which matters because the check expects exactly one `mark_dirty`. In the `Never` case, the first update schedules the blink timer and the timeout timer, and the second must leave none, even though `is_focused` is still true.

Before the second update I set `cursor_hidden_` to true, as the test does today, and also `blink_timed_out`. The contract of `update_cursor_blinking` is that re-evaluating clears the timed-out flag, with no exception for a window that ends up steady. Starting from true makes the check for false meaningful; without that, the field's initial false would pass by itself. The present checks on the timers, the hidden cursor and the single `mark_dirty` remain, and they now apply to all three cases.

Two comments have to follow. The one above `make_blinking` calls the configuration always blinking, which becomes only the default, and the one above the last test speaks only of losing focus. No product code changes, because these expectations follow from the documented behaviour. I leave out a window that turns steady because of an input-method composition: the table already has an entry for the composition, and a case here would depend on how a `Preedit` is built.

@@ -71,6 +71,7 @@
        shown,
        false,
        false},
+      {"Off starts steady", style(CursorBlinking::Off), {}, {}, shown, false, false},
       {"Off, the peer started it",
        style(CursorBlinking::Off),
        {},
@@ -78,6 +79,7 @@
        shown,
        false,
        true},
+      {"a bare shape starts steady", ConfigCursorStyle(CursorShape::Beam), {}, {}, shown, false, false},
       {"a bare shape, the peer started it",
        ConfigCursorStyle(CursorShape::Beam),
        {},
@@ -124,10 +126,11 @@
   return out;
 }
 
-// An always-blinking config with a 750 ms period; the timeout is in seconds, and the next tests
-// show that zero means no timeout.
-void make_blinking(FakeWindow& window, bool focused, std::uint8_t timeout_s) {
-  window.cfg.cursor.style = style(CursorBlinking::Always);
+// A config with a 750 ms period, always blinking unless `blinking` says otherwise; the timeout is in
+// seconds, and the next tests show that zero means no timeout.
+void make_blinking(FakeWindow& window, bool focused, std::uint8_t timeout_s,
+                   CursorBlinking blinking = CursorBlinking::Always) {
+  window.cfg.cursor.style = style(blinking);
   window.cfg.cursor.blink_interval = 750;
   window.cfg.cursor.blink_timeout = timeout_s;
   window.term.is_focused = focused;
@@ -167,20 +170,37 @@
   EXPECT_THAT(timers(endless), ElementsAre(std::pair(event::Topic::BlinkCursor, 750ms)));
 }
 
-// The first update schedules both timers; losing focus while the cursor is hidden must cancel
-// them, show the cursor again and log exactly one mark_dirty.
+// The first update schedules both timers. Each case then takes the focus away or makes the cursor
+// steady while it is hidden and timed out; the second update must cancel the timers, show the cursor
+// again, clear the timed-out flag and log exactly one mark_dirty.
 TEST(CursorBlinking, UnfocusedOrSteadyWindowShowsTheCursorWithoutTimers) {
-  FakeWindow window;
-  make_blinking(window, true, 5);
-  update_cursor_blinking(window);
-  window.term.is_focused = false;
-  window.cursor_hidden_ = true;
-
-  update_cursor_blinking(window);
-
-  EXPECT_THAT(timers(window), IsEmpty());
-  EXPECT_FALSE(window.cursor_hidden_);
-  EXPECT_THAT(window.calls, ElementsAre("mark_dirty"));
+  const struct {
+    const char* name;
+    bool focused;
+    CursorBlinking blinking;
+    std::optional<CursorStyle> peer_style;
+  } cases[] = {
+      {"unfocused", false, CursorBlinking::Always, {}},
+      {"steady by the configuration", true, CursorBlinking::Never, {}},
+      {"stopped by the peer", true, CursorBlinking::On, CursorStyle{CursorShape::Block, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    make_blinking(window, true, 5);
+    update_cursor_blinking(window);
+    make_blinking(window, c.focused, 5, c.blinking);
+    terminal::TermTestPeer::cursor_style(window.term) = c.peer_style;
+    window.cursor_hidden_ = true;
+    window.blink_timed_out = true;
+
+    update_cursor_blinking(window);
+
+    EXPECT_THAT(timers(window), IsEmpty());
+    EXPECT_FALSE(window.cursor_hidden_);
+    EXPECT_FALSE(window.blink_timed_out);
+    EXPECT_THAT(window.calls, ElementsAre("mark_dirty"));
+  }
 }
 
 }  // namespace
